A CombinedTextMesh that fails to show its text gives no hint why. A non-empty text whose font or material is unset or destroyed is skipped silently, and its preferred size is 0 without a font. A box that lets no character through, a pixels-per-unit value raised to the minimum, and a material whose glyph texture is replaced by a text of another font are silent too. Print a warning to standard error in these cases, naming the scene object and the cause. A fault that persists must not flood the output, and layout, drawing and returned values must stay as they are.

UpdateMesh has one early return for three different situations: no material, no font, or an empty text. An empty text is legitimate and needs no comment. The other two mean that somebody sees nothing on screen, and the code treats them exactly like the harmless case. That is the first thing I want to separate.

The other faults are just as quiet. SetPixelsPerUnit replaces anything that is not at least kMinPixelsPerUnit, including NaN, and the caller never learns of it. The vertex count can come out as 0 although the text is not empty, and then an empty mesh is drawn. CalculatePreferredSize answers 0 by 0 when the font is missing, which a caller can easily take for a genuine measurement.

The least obvious fault concerns the material. Each rebuild writes the glyph texture of its own font into the material under kFontTexture. The class is meant to share a material with other texts and sprites, but there is only one such slot. If two texts of different fonts use one material, whichever rebuilds last wins, and the other draws its quads from the wrong glyph texture. Nothing in the code stops or mentions this, and garbled letters do not point to the material.

The simplest approach would be to print at each of these places whenever the condition holds. A rebuild only happens after a change, but a counter whose text changes every frame and which has no material would then print every frame. A warning that floods the output gets switched off or ignored, so I want a fault to be reported when it appears and then stay quiet while it lasts.

That needs some memory per mesh. A member would be the natural home, but it would mean changing the class declaration for something that is purely diagnostic. I keep a map in the anonymous namespace instead, from mesh pointer to a mask of Problem bits. NewlyFound updates the mask and returns true only when a bit goes from clear to set. A mesh without faults has no entry, because an entry whose mask falls to 0 is erased.

Keying by pointer brings two obligations. A destroyed mesh must leave the map, since a later mesh at the same address would otherwise inherit its mask and stay silent, so the destructor calls ForgetProblems before anything else. And the map must still exist when the destructor runs. A mesh may be destroyed during static destruction, so I allocate the map once and never free it. It stays reachable through the static reference, so leak checkers should accept it.

Take SetPixelsPerUnit(0) on a fresh mesh. Under the present lines, v silently becomes 0.001, and the setter goes on to compare and store it. Under the new lines, NewlyFound sets bit 16 and Warn prints that pixels per unit 0 is not usable and 0.001 is used instead, after which v becomes 0.001 as before. A second call with 0 finds the bit set and prints nothing. A call with 1 clears the bit, so a later 0 is reported again. NaN takes the same path, because the test keeps its negated form.

Now take a text "Score" with a font but no material. Today UpdateMesh reaches the combined condition and returns without a trace. With the change, the empty-text check passes, the font check finds nothing wrong, and the material check prints that the text is not drawn because its material is not set. The function then returns at the same point with the same empty mesh. Changing the text to "Score 2" triggers another rebuild but no second message. An empty text returns before both checks, so it neither prints nor alters what is remembered.

A Ref distinguishes two causes that a null pointer hides. Get() yields null both for a handle that was never assigned and for one whose object is gone, but the dead handle keeps its slot and generation. CheckAssigned compares the id with a default ObjectId and says either "is not set" or "was destroyed". These lead to different places when debugging: the first to the setup, the second to whoever unloads the asset. CalculatePreferredSize uses the same font bit, so a text that is both measured and rebuilt without a font produces one message between them.

For the layout I considered warning whenever the box cuts text off. Truncation is what a non-zero height asks for, so that would complain about intended use. A count of 0 is different, because the generator gives every laid-out character four vertices, and only the end cursor is left. I report just that case, together with the box, so a height of 5 pixels for a 14 pixel font stands out. The message mentions that 0 means no limit, since otherwise a box of 200 x 0 would look like the culprit.

For the shared material, comparing the texture already in the slot with the new one is not enough. A font's atlas can be rebuilt, and I have not checked whether that yields a new texture object; if it does, a text on its own would look like a conflict. So a differing texture only starts a search of m_Tracked for a mesh under another font with the same material and a non-empty text. The search runs over the meshes of the other fonts, which is why it sits behind the cheap comparison. While the slot already holds the right texture, the remembered bit is left alone; clearing it there would let two alternating texts report each other endlessly.

The cost of that choice is that a mesh which moves to a material of its own and later shares again may stay silent the second time. I accept that, because the first message has already named the pair. I also leave the conflict itself unresolved. Copying the material per font would break the batching that sharing exists for, and that is a decision for whoever sets up the scene.

The output goes to stderr through std::fprintf. The engine probably has a log function of its own, and Warn is the single place to redirect if these messages should go there; that still has to be checked. The mesh is named by its object, and Warn falls back to a placeholder when there is no object yet, since setters may run before the component is attached.

Existing callers get the same results: the clamp, the zero size, the early return and the texture written into the material are all unchanged. The tests already call SetPixelsPerUnit with a bad value and then with 1, and that sequence now prints at most one line for each bad value. New tests could capture stderr and pin down that a missing material is reported once over two rebuilds, that an empty text prints nothing, that a clamped value is reported again after a valid one, and that two texts of different fonts on one material name each other while two of the same font stay silent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Orvia
@@ -52,6 +53,90 @@
     return delegate;
 }
 
+// Faults that leave a text invisible or wrong without stopping the program. Each is one bit of the
+// mask kept per mesh.
+enum Problem : unsigned
+{
+    ProblemNoFont = 1,
+    ProblemNoMaterial = 2,
+    ProblemNothingLaidOut = 4,
+    ProblemSharedMaterial = 8,
+    ProblemPixelsPerUnit = 16,
+};
+
+// The faults already reported and not seen to be gone, for meshes that have any. Never destroyed,
+// because a mesh may still be destroyed while the statics of the program are.
+std::map<const CombinedTextMesh*, unsigned>& ReportedProblems()
+{
+    static auto& s_Reported = *new std::map<const CombinedTextMesh*, unsigned>();
+    return s_Reported;
+}
+
+// Has to run before the mesh is gone: another mesh at the same address would inherit its mask.
+void ForgetProblems(const CombinedTextMesh* mesh) { ReportedProblems().erase(mesh); }
+
+// Remembers whether the mesh has the problem and returns true only when it was not known before,
+// so a text that changes every frame does not repeat its warning every frame.
+bool NewlyFound(const CombinedTextMesh* mesh, Problem problem, bool present)
+{
+    auto& reported = ReportedProblems();
+    auto found = reported.find(mesh);
+    const unsigned before = found == reported.end() ? 0u : found->second;
+    const unsigned after = present ? before | unsigned(problem) : before & ~unsigned(problem);
+    if (after == before)
+        return false;
+    if (after == 0)
+        reported.erase(found);
+    else
+        reported[mesh] = after;
+    return present;
+}
+
+// Setters may run before the component belongs to an object.
+std::string NameOf(const CombinedTextMesh* mesh)
+{
+    return mesh->GetSceneObject() ? mesh->GetName() : std::string("(no object)");
+}
+
+void Warn(const CombinedTextMesh* mesh, const std::string& message)
+{
+    std::fprintf(stderr, "warning: CombinedTextMesh '%s': %s\n", NameOf(mesh).c_str(), message.c_str());
+}
+
+// Short form for messages: 0.001 and not 0.001000.
+std::string Number(float v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+    return buffer;
+}
+
+// Reports a font or material that a text needs and does not have. A handle whose object was
+// destroyed keeps its identity, which tells it from one that was never set.
+template <class A>
+void CheckAssigned(const CombinedTextMesh* mesh, Problem problem, const Engine::Ref<A>& asset, const char* what)
+{
+    if (!NewlyFound(mesh, problem, !asset))
+        return;
+    const bool unset = asset.GetId() == Engine::ObjectId();
+    Warn(mesh, std::string("the text is not drawn because its ") + what + (unset ? " is not set" : " was destroyed"));
+}
+
+// A tracked mesh that draws text of another font with the same material, or null.
+const CombinedTextMesh* FindOtherFontUser(const std::map<Engine::Font*, std::set<CombinedTextMesh*>>& tracked,
+                                          const Engine::Font* font, const Engine::Material* material)
+{
+    for (const auto& [otherFont, meshes] : tracked)
+    {
+        if (otherFont == font)
+            continue;
+        for (const CombinedTextMesh* mesh : meshes)
+            if (mesh->GetMaterial() == material && !mesh->GetText().empty())
+                return mesh;
+    }
+    return nullptr;
+}
+
 // The widest laid-out line, from the first character's cursor to the end of its last character
 // that draws something (trailing spaces do not count).
 float WidestLine(const Engine::TextGenerator& g)
@@ -89,6 +174,7 @@
 
 CombinedTextMesh::~CombinedTextMesh()
 {
+    ForgetProblems(this);
     // Does nothing after OnDisable or OnDestroy has run, since Untrack clears m_TrackedFont.
     if (m_TrackedFont)
         Untrack(this, m_TrackedFont);
@@ -135,7 +221,11 @@
 void CombinedTextMesh::SetPixelsPerUnit(float v)
 {
     // Also NaN: the mesh divides by it.
-    if (!(v >= kMinPixelsPerUnit))
+    const bool unusable = !(v >= kMinPixelsPerUnit);
+    if (NewlyFound(this, ProblemPixelsPerUnit, unusable))
+        Warn(this, "pixels per unit " + Number(v) + " is not usable; " + Number(kMinPixelsPerUnit) +
+                       " is used instead");
+    if (unusable)
         v = kMinPixelsPerUnit;
     // Compared after the clamp, so setting 0 twice marks the mesh dirty at most once: both calls
     // arrive here as 0.001.
@@ -231,7 +321,12 @@
     Engine::Mesh& mesh = m_Target.BeginRebuild(*GetSceneObject());
     Engine::Font* font = m_Font.Get();
     Engine::Material* material = m_Material.Get();
-    if (!material || !font || m_Text.empty())
+    // An empty text has nothing to draw, so a missing font or material is no fault yet.
+    if (m_Text.empty())
+        return;
+    CheckAssigned(this, ProblemNoFont, m_Font, "font");
+    CheckAssigned(this, ProblemNoMaterial, m_Material, "material");
+    if (!material || !font)
         return;
 
     // Should laying out the text rebuild the glyph texture, OnFontTextureRebuilt skips this mesh,
@@ -245,6 +340,10 @@
     const auto& verts = g.GetVertices();
     // The last quad is the end cursor.
     const size_t count = verts.size() >= 4 ? verts.size() - 4 : 0;
+    // Cutting off a part of the text is what a box height is for; losing all of it hardly is.
+    if (NewlyFound(this, ProblemNothingLaidOut, count == 0))
+        Warn(this, "no character of the text is laid out in the box of " + Number(m_Size.x) + " x " +
+                       Number(m_Size.y) + " pixels (0 means no limit)");
     // The buffers are shared by all text meshes and keep their capacity between rebuilds, so each
     // rebuild must set their size and whole content.
     static std::vector<Engine::Vector3> s_Positions;
@@ -274,7 +373,20 @@
     mesh.SetColors(s_Colors);
     mesh.SetTriangles(s_Triangles);
     Engine::Material* fontMaterial = font->GetMaterial();
-    material->SetTexture(kFontTexture, fontMaterial ? fontMaterial->GetMainTexture() : font->GetTexture());
+    Engine::Texture* glyphs = fontMaterial ? fontMaterial->GetMainTexture() : font->GetTexture();
+    Engine::Texture* previous = material->GetTexture(kFontTexture);
+    // The material holds one glyph texture, so texts of two fonts cannot share it. A different
+    // texture alone proves nothing, as the font may have replaced its own; hence the search. With
+    // the right texture in place the remembered state is kept, or two texts that rebuild in turns
+    // would report each other again and again.
+    if (previous && previous != glyphs)
+    {
+        const CombinedTextMesh* other = FindOtherFontUser(m_Tracked, font, material);
+        if (NewlyFound(this, ProblemSharedMaterial, other != nullptr))
+            Warn(this, "shares its material with '" + NameOf(other) +
+                           "', which has another font; both draw with the glyph texture set last");
+    }
+    material->SetTexture(kFontTexture, glyphs);
     m_Target.Finish(*material);
     // Passes false because the generator was already invalidated above; the getters pass true.
     CalculatePreferredSize(false);
@@ -290,6 +402,9 @@
     m_SizeDirty = false;
     if (m_Text.empty() || !m_Font)
     {
+        // Size 0 is right for an empty text, but misleading for one that lacks its font.
+        if (!m_Text.empty())
+            CheckAssigned(this, ProblemNoFont, m_Font, "font");
         m_PreferredWidth = m_PreferredHeight = 0;
         return;
     }
